The start-up tests leave the panel only through the exit image and the closing tick. An ending from outside, such as a signal or the end of the session, has to store the same settings row and record the same disconnections. It must do this at once and without a message box, yet these exit tests would not notice if it stopped doing so. Please cover that way out too: on a normal run, with connected modules, after a failed start, while another program holds the database file, and when the exit image has already been clicked.

The exit checks in this class all leave by one road. They call Image1Click, then either wait for TimerFechar or call TimerFecharTimer directly, and then they look at what is on file. The opening comment says the same: it names the exit image and the closing tick as the way back out.

The window has a second road, endFromOutside, for a signal or the end of the session. It is documented as the exit image's sequence carried out at once, without boxes and without the closing timer. Its argument says whether the windows may still be touched. A companion, beginLeaving, calls off a pending closing tick and makes the operator's input start nothing. The operator's data depends on this road as much as on the other, because a computer that shuts down never clicks the exit image.

Most of what the existing checks assert should hold whichever road is taken. A stored quantity of 0 has to survive, connected modules have to be disconnected and recorded, a missing settings row must not be invented, and a failed start must leave both tables as they were. So I run those four tests once per way out instead of writing near-copies of them. A copy would drift as soon as somebody sharpened one of the pair.

For this I need two small helpers in the anonymous namespace. addWaysOut declares a single bool column, fromOutside, with two rows. leavePanel then takes the panel out by the chosen road. I considered an enum for the column, but a bool needs no metatype registration and reads well enough in a QFETCH. initTestCase_data would be shorter still, but it would repeat every test in the class, including those that have nothing to do with leaving.

The test with three modules cannot simply call leavePanel. Today it checks between Image1Click and the closing tick that every module is disconnected and every poll timer is stopped, and that moment exists only on the exit image's road. I keep those checks unchanged inside the branch for the exit image. On the other road I do not ask the link anything after the ending, because whether the link object is still there at that point is an implementation detail. The event rows on file are the better evidence there.

Take that test as the first worked example. Three modules are connected and the panel leaves. Today only the exit image is tried, and it has to give three "Conexão" rows, three "Desconexão" rows and a stored next number of 6. With the new rows, endFromOutside(true) has to give the same 3, 3 and 6. If the outside ending skipped the disconnections, the count of "Desconexão" would be 0 and the test would fail, whereas the present lines would still pass.

The comment above the stored next number speaks of four records, although the two counts before it add up to six and the expected value is 6. I put that right while I am there. The counting loop becomes a helper, eventsOfType, because another test also needs to count the connection rows.

The settings row deserves a test of its own for the outside ending, because "at once" is the property that differs from the exit image. I show the window, set it to 580 by 540, put 42 in Num_evento and call endFromOutside. The row is then read without waiting for any timer, and TimerFechar must not be active. Both values of the argument are tried: with true the window is no longer visible, with false it still is, and the row has to be complete in both cases. A second start on the same folder then has to open at 580 by 540, which is the reason for storing the size at all.

The second worked example is a file held by another program. The row on file says 900 by 700, the window is at 580 by 540, and a second connection holds the write lock during the call. The store cannot succeed, so Form_width must still read 900 afterwards, the window must be closed, and the recorder must be empty. A box at this point would keep a session end waiting for an operator who may not be there. The lock is released before the row is read back, so the read does not depend on how the two connections share the file. I do not assert how long the call takes, since a limit in milliseconds would be fragile on a loaded machine.

The two roads can also meet: the operator clicks the exit image and the session ends within the second before the closing tick. I test this by calling beginLeaving after Image1Click and then processing events for 1500 ms, which is longer than the one second the tick needs. If the tick were not called off, the stored width would already be 580 by then. It has to stay at 900 until endFromOutside runs, and be 580 after that. I check the stored value rather than the timer's state, because the stored value is what matters and does not depend on how the tick is called off.

Clicks on the panel are the last piece. From the first exit click, or from the moment an outside ending has been asked for, they may start nothing new. With a simulated module listening at position 1, a connection click after either event must leave the position disconnected and add no "Conexão" row. The simulator really is listening, so a missing guard would lead to a connection and the test would catch it. It does not pass merely because nothing answers.

For the failed starts I combine each of the three kinds of damage with both ways out, which makes six rows. QTest::addRow builds the names, so a failure says both what was damaged and how the panel left. One box has already been recorded at start-up in these tests. After an outside ending I therefore check that the count is still 1, not that the list is empty. I make that check only for the outside ending, because the promise of no boxes belongs to that road, and nothing in the present test says whether the exit image shows one.

No existing check is dropped or weakened, because the rows for the exit image still run the same calls in the same order with the same expectations. The cost is a somewhat longer run, mainly the 1500 ms of waiting and the extra folders that the additional rows create. I accept that, because these tests guard what the next start finds on file.

@@ -1,5 +1,6 @@
 // From launch to the working state and back out: the main window's first
-// show, the function keys, the exit image and the closing tick.
+// show, the function keys, the exit image and the closing tick, and an ending
+// from outside (a signal, the end of the session).
 
 #include "app/mainwindow.h"
 #include "config/configtab.h"
@@ -31,6 +32,31 @@
     auto w = std::make_unique<TQLM_Mobile>(folder.path(), std::make_unique<test::ToneCounter>());
     w->FormShow();
     return w;
+}
+
+// The two ways out of the program, as the rows of a test whose only column is fromOutside.
+void addWaysOut() {
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("exit image") << false;
+    QTest::newRow("ending from outside") << true;
+}
+
+// Takes the panel out by one of them, to its end. The closing tick of the exit image is run
+// directly, without waiting for its timer.
+void leavePanel(TQLM_Mobile& w, bool fromOutside) {
+    if (fromOutside) {
+        w.endFromOutside(true);
+        return;
+    }
+    w.Image1Click();
+    w.TimerFecharTimer();
+}
+
+// How many event rows on file have this Tipo_evento.
+int eventsOfType(const test::DataFolder& folder, const QString& type) {
+    int count = 0;
+    for (const auto& r : folder.rows(kEventosTable)) count += r[col::Tipo_evento].toString() == type;
+    return count;
 }
 }  // namespace
 
@@ -206,7 +232,9 @@
         QCOMPARE(w->state().Altura_form, 450);
     }
 
+    void quantityZeroLeavesTheSelectorEmptyAndClosingStillWorks_data() { addWaysOut(); }
     void quantityZeroLeavesTheSelectorEmptyAndClosingStillWorks() {
+        QFETCH(bool, fromOutside);
         test::DataFolder folder;
         folder.setSetting(col::Qtde_modulos, 0);
         auto w = startPanel(folder);
@@ -215,10 +243,8 @@
         const QSize before = w->size();
         w->ComboBox2ClosePopup();  // no item: nothing changes
         QCOMPARE(w->size(), before);
-        // Image1Click starts the exit; calling TimerFecharTimer directly runs the closing tick
-        // without waiting for the timer, and the stored 0 must survive it unchanged.
-        w->Image1Click();
-        w->TimerFecharTimer();
+        // The stored 0 must survive either way out unchanged.
+        leavePanel(*w, fromOutside);
         QCOMPARE(folder.setting(col::Qtde_modulos).toInt(), 0);
         QVERIFY(messages->entries.empty());
     }
@@ -311,7 +337,94 @@
         QVERIFY(messages->entries.empty());
     }
 
+    // An ending from outside does the exit's work within the call; the windows are left alone
+    // when they can no longer be touched.
+    void endingFromOutsideWritesTheSettingsRowAtOnce_data() {
+        QTest::addColumn<bool>("closeTheWindows");
+        QTest::newRow("the windows are closed") << true;
+        QTest::newRow("the windows are left alone") << false;
+    }
+    void endingFromOutsideWritesTheSettingsRowAtOnce() {
+        QFETCH(bool, closeTheWindows);
+        test::DataFolder folder;
+        folder.setSetting(col::Qtde_modulos, 6);
+        folder.setSetting(col::Form_width, 900);
+        folder.setSetting(col::Form_heigth, 700);
+        auto w = startPanel(folder);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->state().Num_evento = 42;
+        w->setSizeCentered(580, 540, -20);
+        w->endFromOutside(closeTheWindows);
+        // Everything is on file when the call returns: no timer is waited for.
+        QVERIFY(!w->TimerFechar->isActive());
+        QCOMPARE(w->isVisible(), !closeTheWindows);
+        const auto s = folder.rows(kValoresTable).value(0);
+        QCOMPARE(s[col::Qtde_modulos].toInt(), 6);
+        QCOMPARE(s[col::Form_width].toInt(), 580);
+        QCOMPARE(s[col::Form_heigth].toInt(), 540);
+        QCOMPARE(s[col::Ultimo_indice_registrado].toInt(), 42);
+        QVERIFY(messages->entries.empty());
+        // The next start opens at the size this one ended with.
+        w.reset();
+        auto next = startPanel(folder);
+        QCOMPARE(next->size(), QSize(580, 540));
+    }
+
+    // Nobody may be there to close a box when the session ends.
+    void endingFromOutsideRaisesNoBoxWhenTheFileIsHeld() {
+        test::DataFolder folder;
+        folder.setSetting(col::Form_width, 900);
+        folder.setSetting(col::Form_heigth, 700);
+        auto w = startPanel(folder);
+        w->setSizeCentered(580, 540, -20);
+        {
+            const test::OtherConnection other(folder.db(), test::kWriteLock);
+            QVERIFY(other.ok());
+            w->endFromOutside(true);
+        }
+        QVERIFY(!w->isVisible());
+        QVERIFY(messages->entries.empty());
+        // The size could not be stored, so the row is as it was.
+        QCOMPARE(folder.setting(col::Form_width).toInt(), 900);
+    }
+
+    void endingFromOutsideCallsOffTheClosingTick() {
+        test::DataFolder folder;
+        folder.setSetting(col::Form_width, 900);
+        folder.setSetting(col::Form_heigth, 700);
+        auto w = startPanel(folder);
+        w->setSizeCentered(580, 540, -20);
+        w->Image1Click();
+        w->beginLeaving();
+        test::spin(1500);  // the closing tick was due after one second
+        QCOMPARE(folder.setting(col::Form_width).toInt(), 900);
+        w->endFromOutside(true);
+        QCOMPARE(folder.setting(col::Form_width).toInt(), 580);
+        QVERIFY(messages->entries.empty());
+    }
+
+    void clicksStartNothingOnceThePanelIsLeaving_data() { addWaysOut(); }
+    void clicksStartNothingOnceThePanelIsLeaving() {
+        QFETCH(bool, fromOutside);
+        test::DataFolder folder;
+        // The module is there to answer, so only the leaving keeps the click from connecting.
+        test::Simulator sim({QStringLiteral("0")});
+        folder.addModule(test::moduleAt(1, sim.port(0)));
+        auto w = startPanel(folder);
+        if (fromOutside) {
+            w->beginLeaving();
+        } else {
+            w->Image1Click();
+        }
+        w->panel().connectionClicked(1);
+        QVERIFY(!w->link().isConnected(1));
+        QCOMPARE(eventsOfType(folder, QStringLiteral("Conexão")), 0);
+    }
+
+    void exitDisconnectsEveryConnectedModuleFirst_data() { addWaysOut(); }
     void exitDisconnectsEveryConnectedModuleFirst() {
+        QFETCH(bool, fromOutside);
         test::DataFolder folder;
         // Three simulated modules, each given "0"; moduleAt places module i + 1 on port i of the
         // simulator.
@@ -321,24 +434,23 @@
         auto w = startPanel(folder);
         for (int p = 1; p <= 3; ++p) w->link().connectClick(p);
         for (int p = 1; p <= 3; ++p) QVERIFY(w->link().isConnected(p));
-        // Image1Click disconnects every module and stops its poll timer at once, before the
-        // closing tick runs.
-        w->Image1Click();
-        for (int p = 1; p <= 3; ++p) {
-            QVERIFY(!w->link().isConnected(p));
-            QVERIFY(!w->link().pollTimer(p).isActive());
-        }
-        w->TimerFecharTimer();
-        int connections = 0, disconnections = 0;
-        for (const auto& r : folder.rows(kEventosTable)) {
-            // Each connect and each disconnect writes one event row, so three modules give three
-            // of each.
-            connections += r[col::Tipo_evento].toString() == QStringLiteral("Conexão");
-            disconnections += r[col::Tipo_evento].toString() == QStringLiteral("Desconexão");
-        }
-        QCOMPARE(connections, 3);
-        QCOMPARE(disconnections, 3);
-        // Four records after the start-up row: the next event number is stored.
+        if (fromOutside) {
+            w->endFromOutside(true);
+        } else {
+            // Image1Click disconnects every module and stops its poll timer at once, before the
+            // closing tick runs.
+            w->Image1Click();
+            for (int p = 1; p <= 3; ++p) {
+                QVERIFY(!w->link().isConnected(p));
+                QVERIFY(!w->link().pollTimer(p).isActive());
+            }
+            w->TimerFecharTimer();
+        }
+        // Each connect and each disconnect writes one event row, so three modules give three of
+        // each.
+        QCOMPARE(eventsOfType(folder, QStringLiteral("Conexão")), 3);
+        QCOMPARE(eventsOfType(folder, QStringLiteral("Desconexão")), 3);
+        // Six records in all: the next event number is stored.
         QCOMPARE(folder.setting(col::Ultimo_indice_registrado).toInt(), 6);
     }
 
@@ -391,7 +503,9 @@
         QCOMPARE(w->pos(), QPoint((desk.width() - 1451) / 2, (desk.height() - 863) / 2));
     }
 
+    void missingSettingsRowIsReported_data() { addWaysOut(); }
     void missingSettingsRowIsReported() {
+        QFETCH(bool, fromOutside);
         test::DataFolder folder;
         // Bd_Valores is the settings table; deleting its only row leaves start-up without
         // settings.
@@ -399,8 +513,9 @@
         auto w = startPanel(folder);
         QCOMPARE(messages->entries.size(), size_t(1));
         QVERIFY(messages->entries[0].text.contains(QStringLiteral("linha de configurações")));
-        w->Image1Click();
-        w->TimerFecharTimer();
+        leavePanel(*w, fromOutside);
+        // An ending from outside adds no box to the one of the start-up.
+        if (fromOutside) QCOMPARE(messages->entries.size(), size_t(1));
         // No settings row is invented (it would carry an empty access password).
         QCOMPARE(folder.rowCount(kValoresTable), 0);
     }
@@ -411,14 +526,20 @@
         // Each damage is an SQL statement that makes start-up stop after at least one row was
         // already put in place.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("an Indice that is not a number")
-            << QStringLiteral("UPDATE BD_Eventos SET Indice = 'abc' WHERE rowid = 2");
-        QTest::newRow("a quantity that is not a number") << QStringLiteral("UPDATE Bd_Valores SET Qtde_modulos = 'x'");
-        QTest::newRow("a next number above 32 bits")
-            << QStringLiteral("UPDATE Bd_Valores SET Ultimo_indice_registrado = 5000000000");
+        QTest::addColumn<bool>("fromOutside");
+        for (bool fromOutside : {false, true}) {
+            const char* way = fromOutside ? "ending from outside" : "exit image";
+            QTest::addRow("an Indice that is not a number, %s", way)
+                << QStringLiteral("UPDATE BD_Eventos SET Indice = 'abc' WHERE rowid = 2") << fromOutside;
+            QTest::addRow("a quantity that is not a number, %s", way)
+                << QStringLiteral("UPDATE Bd_Valores SET Qtde_modulos = 'x'") << fromOutside;
+            QTest::addRow("a next number above 32 bits, %s", way)
+                << QStringLiteral("UPDATE Bd_Valores SET Ultimo_indice_registrado = 5000000000") << fromOutside;
+        }
     }
     void failedStartLeavesTheSettingsRowAsOnFile() {
         QFETCH(QString, damage);
+        QFETCH(bool, fromOutside);
         test::DataFolder folder;
         test::Simulator sim({QStringLiteral("0")});
         folder.addModule(test::moduleAt(1, sim.port(0)));
@@ -438,8 +559,8 @@
         // Start-up may have stopped before the link existed; the check then passes without asking
         // the link.
         QVERIFY(!w->app().link() || !w->link().isConnected(1));
-        w->Image1Click();
-        w->TimerFecharTimer();
+        leavePanel(*w, fromOutside);
+        if (fromOutside) QCOMPARE(messages->entries.size(), size_t(1));
         QCOMPARE(folder.rows(kValoresTable).mid(0, 1), settings);
         QCOMPARE(folder.rows(kEventosTable), events);
     }
